When one update of the voice player handles a stop request and then a play request, the stopped voice still counts as occupying its channel. Asking to stop a voice and play it again therefore leaves silence, and a stopped high-priority voice still keeps out a lower one queued after it. A stop should take full effect for the requests that follow it in the same update. Please rework how the players start sounds and how voices are ended so that each is handled one way. Voices cut off by StopAll should also unload their sound. Effects and music must behave as they do now.

The defect sits in the request loop of CVoicePlayer::Update. For each request the loop walks channels_, and when it finds an entry with the same index it sets found. If the request is a stop, it then calls Stop on that entry's sound. The entry itself stays in channels_ until DropChannels runs after the whole queue has been processed. Every later request in the same pass therefore still meets a channel whose sound is already silent.

That leftover entry does harm in two ways, because the loop reads two things from it. Its index makes found true, which means "already on a channel, do not restart". Its priority goes into top, which means "something this important is sounding". Neither is true once the sound has been stopped, but nothing in the loop checks that.

Take voice 2 playing with priority 5, and a queue holding a stop for voice 2 at priority 5 followed by a play for voice 2 at priority 5. Today the first request stops the sound. The second request finds the entry, sets found and is skipped. started is still -1, so the final DropChannels(-1) removes the silent channel, and the caller who wanted a restart hears nothing. With the new code the stop also erases the entry, so the second request finds no channel. The needed priority is then 0, 5 is not below it, and the voice starts from a fresh CSound.

The second case involves two different voices. Voice 2 plays with priority 9, and the queue holds a stop for voice 2 at priority 5 followed by a play for voice 3 at priority 5. Today top becomes 9 from the stopped entry, 5 is less than 9, and voice 3 is refused even though nothing is sounding any more. Once the entry goes together with its sound, the needed priority is 0 and voice 3 starts. Both queues can really occur, since a request only pushes out queued requests of lower priority, and here the priorities are equal.

The cause behind this is that ending a voice is written out separately in several places, and each does something different. The stop branch in Update only calls Stop. DropChannels with a negative priority only calls Unload on a finished sound, while with a priority of 0 or more it calls both Stop and Unload. StopAll calls Stop and clears the list without Unload. I want one function, EndVoice, that stops and unloads, and I want every caller of it to remove the channel in the same step.

A smaller repair would be to make the loop skip entries whose sound is not playing. That would fix both examples, but it keeps dead entries in the list and adds one more place that has to remember what a dead entry means. It could also put a second entry with the same index beside the dead one, and the search for an index relies on there being at most one. Erasing the entry keeps the simple rule that an entry in channels_ holds its place.

Another option is to carry out every stop before any play, whatever the queue order. I decide against it. A play followed by a stop of the same voice should end in silence, and reordering would turn it into a restart. Working in queue order, where each request sees what the earlier ones left behind, is easier to predict, and I state it in the comment at the top of the file.

With the stop handled first and left by continue, the play path becomes short. std::find_if looks for the index, and a small function works out the least priority that may start beside the current channels. It starts from 0, as top does now, so a negative priority still never plays and started is still -1 exactly when nothing began. Equal priorities still pass, so such voices can still sound together. channels_ is a std::list and the loop iterates over queue_, so erasing a channel inside the loop is safe.

DropChannels can then become a single remove_if. It keeps a channel when its sound is playing and its priority is not below the argument, and it ends and removes any other. The separate branch for a negative argument is no longer needed: Update never starts a voice with a priority below 0, so -1 cannot cut off a playing one. An entry with an empty handle is still removed, because it does not count as sounding and EndVoice returns early for it.

Two side effects need a check. A finished channel swept out with -1 now gets Stop before Unload, where it used to get only Unload. The branch for priorities of 0 or more already does exactly that to finished sounds, so I consider it harmless. StopAll now unloads as well, which only someone still holding a copy of the channel's handle could notice. Since StopAll empties the list, the DropChannels(-1) that follows it in Clear has nothing left to do and can go.

Starting a sound has the same kind of repetition. The pair SetVolume(volume) and Play appears three times in the effect player's Update, once for voices and once for music. If one of these places lost its SetVolume, that sound would ignore the player's volume. A shared StartSound fixes the order in one place, and a shared IsSounding replaces the repeated check for a non-empty handle whose sound is playing.

With StartSound in place, the effect branches can follow the actual rule. Mode 3 stops a playing effect and does nothing to a silent one. For any other mode a silent effect starts, and a playing one is restarted by mode 1, gets a copy laid over it by mode 2, and is otherwise left alone. I go through the combinations one by one: mode 0 on a playing effect, mode 3 on a silent one and an unknown mode on a playing one all still do nothing. The copy still gets its duplicated buffer before its volume and Play.

Music needs very little. CBgmPlayer::Play still sets streaming, then the loop flag, then loads the source, and only the final volume and start go through StartSound. SetVolume still touches the current slot only when its sound is playing, so this step changes nothing that can be heard. No declaration changes either, because the helpers are local to this file and use only the public structs and CSound. The game app and the tests that call these Update functions, some of them with a null device, need no adjustment.

A test should pin down both voice examples: a stop and a play of the same voice in one Update must leave one channel that is playing, and stopping a voice of priority 9 must let a voice of priority 5 queued after it start. A third case should queue the play before the stop and expect silence, so that the order stays deliberate. A refused play beside a higher voice that is still sounding is worth keeping as a counter-check. For the effects, a table of modes 0 to 3 against playing and silent would guard the rewritten branches.

@@ -1,13 +1,45 @@
 /*
  * Drives short effects, prioritised voices and background music. Effects and voices take two
  * steps: Play checks a request and queues it, then Update starts or stops sounds and empties the
- * queue. Music starts at once, in the spare one of two slots. An index is the position at which a
- * sound was loaded or a music entry added, and the volume member is applied whenever a sound is
- * started.
+ * queue. Requests are carried out in the order of the queue, and each one finds the sounds as those
+ * before it left them. Music starts at once, in the spare one of two slots. An index is the position
+ * at which a sound was loaded or a music entry added, and the volume member is applied whenever a
+ * sound is started.
  */
 #include "minigame/framework/sound_players.h"
 
 #include <algorithm>
+
+namespace {
+
+bool IsSounding(const CSharedHandle<CSound>& sound) {
+    return sound.Get() && sound.Get()->IsPlaying();
+}
+
+// Every start goes through here, so a sound always begins at the volume its player has now.
+void StartSound(CSound* sound, int volume) {
+    sound->SetVolume(volume);
+    sound->Play();
+}
+
+// Stops and unloads a voice. The caller takes the channel off the list in the same step: left there,
+// it would still count for its index and its priority.
+void EndVoice(VoiceChannelEntry& channel) {
+    CSound* s = channel.sound.Get();
+    if (!s) return;
+    s->Stop();
+    s->Unload();
+}
+
+// The least priority that may start beside the given channels. It is never below 0, so a negative
+// priority never plays and -1 is free to mean that nothing began.
+int PriorityNeeded(const std::list<VoiceChannelEntry>& channels) {
+    int needed = 0;
+    for (const VoiceChannelEntry& c : channels) needed = std::max(needed, c.priority);
+    return needed;
+}
+
+} // namespace
 
 // ---- CSePlayer ----
 
@@ -45,31 +77,25 @@
 
 int CSePlayer::Update(CSoundDevice* device) {
     if (queue_.empty()) return 0;
-    instances_.remove_if([](SeInstance& i) { return !i.sound.Get() || !i.sound.Get()->IsPlaying(); });
+    instances_.remove_if([](const SeInstance& i) { return !IsSounding(i.sound); });
     for (const SeRequest& r : queue_) {
         // Clear empties effects_ but not the queue, so an index that was valid in Play must be
         // checked again.
         if (r.index < 0 || static_cast<size_t>(r.index) >= effects_.size()) continue;
         CSound* e = effects_[r.index].Get();
         if (!e) continue;
-        // While the effect plays, mode 1 restarts it, 2 lays a copy over it, 3 stops it and 0
-        // leaves it alone. When it is silent, any mode but 3 starts it.
-        if (e->IsPlaying()) {
-            if (r.mode == 1) {
-                e->SetVolume(volume);
-                e->Play();
-            } else if (r.mode == 2) {
-                instances_.push_back(SeInstance{r.index, CSharedHandle<CSound>(new CSound(device))});
-                CSound* copy = instances_.back().sound.Get();
-                copy->SetBuffer(e->DuplicateBuffer());
-                copy->SetVolume(volume);
-                copy->Play();
-            } else if (r.mode == 3) {
-                e->Stop();
-            }
-        } else if (r.mode != 3) {
-            e->SetVolume(volume);
-            e->Play();
+        // Mode 3 only ever stops. Any other mode starts a silent effect; a playing one is restarted
+        // by mode 1, gets a copy laid over it by 2 and is left alone by 0.
+        const bool playing = e->IsPlaying();
+        if (r.mode == 3) {
+            if (playing) e->Stop();
+        } else if (!playing || r.mode == 1) {
+            StartSound(e, volume);
+        } else if (r.mode == 2) {
+            instances_.push_back(SeInstance{r.index, CSharedHandle<CSound>(new CSound(device))});
+            CSound* copy = instances_.back().sound.Get();
+            copy->SetBuffer(e->DuplicateBuffer());
+            StartSound(copy, volume);
         }
     }
     queue_.clear();
@@ -112,36 +138,23 @@
 
 bool CVoicePlayer::IsPlaying(int index) {
     for (const VoiceChannelEntry& c : channels_)
-        if (c.index == index && c.sound.Get() && c.sound.Get()->IsPlaying()) return true;
+        if (c.index == index && IsSounding(c.sound)) return true;
     return false;
 }
 
 void CVoicePlayer::StopAll() {
-    for (VoiceChannelEntry& c : channels_)
-        if (c.sound.Get()) c.sound.Get()->Stop();
+    for (VoiceChannelEntry& c : channels_) EndVoice(c);
     channels_.clear();
 }
 
-// A negative priority sweeps out finished channels only; otherwise playing channels below the
-// given priority are cut off as well.
+// A negative priority sweeps out finished channels only, since no channel has a priority below 0;
+// otherwise playing channels below the given priority are cut off as well.
 void CVoicePlayer::DropChannels(int priority) {
-    for (auto it = channels_.begin(); it != channels_.end();) {
-        CSound* s = it->sound.Get();
-        bool drop;
-        if (!s) {
-            drop = true;
-        } else if (priority < 0) {
-            drop = !s->IsPlaying();
-            if (drop) s->Unload();
-        } else {
-            drop = !s->IsPlaying() || it->priority < priority;
-            if (drop) {
-                s->Stop();
-                s->Unload();
-            }
-        }
-        it = drop ? channels_.erase(it) : std::next(it);
-    }
+    channels_.remove_if([priority](VoiceChannelEntry& c) {
+        if (IsSounding(c.sound) && c.priority >= priority) return false;
+        EndVoice(c);
+        return true;
+    });
 }
 
 int CVoicePlayer::Update(CSoundDevice* device) {
@@ -149,30 +162,26 @@
     if (queue_.empty()) return 0;
     int started = -1;
     for (const VoiceRequest& r : queue_) {
-        // Starting at 0 means a negative priority never plays, so started stays -1 only when
-        // nothing began.
-        int top = 0;
-        bool found = false;
-        for (VoiceChannelEntry& c : channels_) {
-            if (c.index == r.index) {
-                found = true;
-                if (r.play)
-                    top = std::max(top, c.priority);
-                else if (c.sound.Get())
-                    c.sound.Get()->Stop();
-                break;
+        auto channel = std::find_if(channels_.begin(), channels_.end(),
+                                    [&r](const VoiceChannelEntry& c) { return c.index == r.index; });
+        const bool onChannel = channel != channels_.end();
+        if (!r.play) {
+            // The channel goes at once, so a later request in the queue can start this voice again
+            // or start one of lower priority.
+            if (onChannel) {
+                EndVoice(*channel);
+                channels_.erase(channel);
             }
-            top = std::max(top, c.priority);
+            continue;
         }
         // A voice already on a channel is not restarted. Equal priorities pass, so such voices can
         // sound together.
-        if (found || !r.play || r.priority < top) continue;
+        if (onChannel || r.priority < PriorityNeeded(channels_)) continue;
         channels_.push_back(
             VoiceChannelEntry{r.index, r.priority, CSharedHandle<CSound>(new CSound(device))});
         CSound* s = channels_.back().sound.Get();
         s->LoadFrom(voices_[r.index]);
-        s->SetVolume(volume);
-        s->Play();
+        StartSound(s, volume);
         started = r.priority;
     }
     queue_.clear();
@@ -187,7 +196,6 @@
     // with it.
     queue_.clear();
     StopAll();
-    DropChannels(-1);
     voices_.clear();
 }
 
@@ -219,16 +227,14 @@
     s->SetStreaming(true);
     s->SetLoop(!entry.loop.empty());
     s->LoadFrom(source);
-    s->SetVolume(volume);
-    s->Play();
+    StartSound(s, volume);
     slots_[1 - current_].Release();
     return 0;
 }
 
 void CBgmPlayer::SetVolume(int v) {
     volume = v;
-    CSound* s = slots_[current_].Get();
-    if (s && s->IsPlaying()) s->SetVolume(v);
+    if (IsSounding(slots_[current_])) slots_[current_].Get()->SetVolume(v);
 }
 
 void CBgmPlayer::Clear() {
